The preview test slows the frame path it exercises. It asks for the shown image up to three times on each pass, and keeps a replaced frame and its pixels alive until a later pass notices the change. It should add no such cost, and should also confirm that the first frame counted has been freed once the window is closed, because a loop that hoards frames allocates anew for each one.

The wait condition given to runQueuesUntil is the busiest code in this test, since it runs again and again until ten frames are counted. It calls image->current() once when there is no frame, twice when the frame is the one already counted, and three times when the frame is new. The variable last is a std::shared_ptr, so the test also co-owns the frame it counted most recently. When the application replaces that frame, its planes stay allocated until a later pass assigns the next frame to last. A FITSImage built with a recycler gives its gray plane back only when it is destroyed, so an extra owner can force a new allocation where a buffer would have been reused. The simulator probably builds its frames that way, but the extra lifetime is wrong for this test in any case.

I read current() once per pass into a local shared_ptr and remember the counted frame through a std::weak_ptr. A raw pointer would also avoid ownership, but a new image could be allocated at the address of a destroyed one and would then go uncounted. With a weak_ptr, lock() returns either the same living image or null. The local variable holds the present image during the comparison, so a null result can only mean that the counted frame is gone and the present one is different.

Suppose three passes see image A, then A again, then B. The present condition calls current() three, two and three times, and last owns A until the third pass assigns B. The new condition calls it once per pass and reaches the same counts of 1, 1 and 2, but A is owned by the test only while a pass is running. A pass that sees no image still counts nothing, and the wait still ends at ten frames.

Once the test owns no frame between passes, it can also check that the application does not hoard them. I keep a second weak reference to the first frame counted and expect it to be expired at the end. By then at least nine other images have been shown after it, provided the wait succeeded. If no frame ever arrived, the empty reference would count as expired, but the expectation on the wait already fails in that case.

The check belongs after close(), drainBackground() and the final runPending(), because queued work may legitimately hold a frame until it has run. I check only the first frame, as the image controller may well keep the newest one, and a camera or controller might reasonably keep one more for reuse. That nothing else retains the first frame is my inference from how planes are recycled, so it has to be confirmed by running the test. The other expectations around the wait stay as they are.

@@ -92,14 +92,21 @@
 
     ui.previewMenu->trigger();
     const auto image = interface.imageController();
-    // Each frame shown replaces the one before it.
+    // Each frame shown replaces the one before it. The test remembers frames by weak references,
+    // so that a replaced frame and its pixels go as soon as the application lets go of them.
     int frames = 0;
-    std::shared_ptr<FITSImage> last;
+    std::weak_ptr<FITSImage> first;
+    std::weak_ptr<FITSImage> last;
     EXPECT_TRUE(runQueuesUntil(environment.loop(), [&] {
+        // Read once, as this runs on every pass.
+        const std::shared_ptr<FITSImage> current = image->current();
         // A frame is counted only when current() changes to a new image, so the same frame seen on
-        // later passes is not counted again.
-        if (image->current() && image->current() != last) {
-            last = image->current();
+        // later passes is not counted again. A last frame that is gone is never the current one.
+        if (current && current != last.lock()) {
+            if (frames == 0) {
+                first = current;
+            }
+            last = current;
             ++frames;
         }
         return frames >= 10;
@@ -119,4 +126,7 @@
     // runPending runs what that work posted.
     environment.drainBackground();
     environment.loop().runPending();
+    // The first frame was replaced long ago and no queued work holds it any more: the loop does not
+    // pile up the frames it has shown.
+    EXPECT_TRUE(first.expired());
 }
